A little-endian .mo file that is cut short or damaged can keep both of its tables while texts they list are missing or unterminated. `MessageCatalogue` still accepts such a file: it reports the full count and translates some texts but not others. The class promises an empty catalogue for bytes that are not a whole file. Such a file should give `size()` 0 and no translation, so that messages do not come out half translated.

The constructor takes over `count_` as soon as `TableFits` accepts both tables. That check covers the tables, not the texts their entries point to. The header says that bytes which are not a whole little-endian .mo file make an empty catalogue, in which nothing is found. A file that has lost its last texts is not whole, yet it ends up with a non-zero `count_`. The damage only shows later, in `Find`, when the binary search happens to reach a bad entry and `Entry` returns null.

Take a catalogue with three originals in order: the empty header original, "open file" and "show no progress". Suppose the end of the file is missing, and with it the translation of "show no progress". Today `size()` is 3 and `Find("open file")` returns its translation, while `Find("show no progress")` matches at index 2 and returns null. If instead the original at index 1 is the damaged one, every lookup starts there, because `middle` is 1 when `low` is 0 and `high` is 3. Even the intact "show no progress" then gives null, although `size()` still says 3. With the check in the constructor, both files give `size()` 0 and null for each of these lookups.

I will check the texts in the constructor, after the tables are known to fit and before the three members are assigned. `Entry` is already declared to return null for a text that lies outside the bytes or is not zero-terminated, so calling it for each original and each translation applies the rule that lookups use today. It takes the table offset as an argument, so it can run before `originals_` and `translations_` are set. An early return leaves `count_` at its default of 0, just as the failed table check does. The alternative is to let `Find` step over a bad entry, but an unreadable original gives the search no order to follow, and the catalogue would still be partly usable, against what the header promises.

Once the constructor has checked each entry, the null tests in `Find` have nothing left to catch, so I will drop them and say why in a comment. The test on `length` stays, because an empty translation is well formed and must still give null. This relies on the bytes staying unchanged while the catalogue is in use, which fits the header's description of a catalogue read in place from bytes that outlive it. The price is one pass over both tables per construction. That should be small for a message catalogue, and `JapaneseCatalogue()` returns a reference, so it is probably built only once.

A test should cut a valid catalogue just short of its last translation's end and expect `size()` 0, and null for an original whose texts are both intact. A second one should point a single original's offset past the end and expect the same. The complete catalogue must keep its count and its translations, and a catalogue with a count of 0 skips the loop and stays empty.

@@ -35,6 +35,16 @@
   const std::uint32_t originals = LoadWord(bytes + OriginalsField);
   const std::uint32_t translations = LoadWord(bytes + TranslationsField);
   if (!TableFits(originals, count, size) || !TableFits(translations, count, size)) return;
+  // A file that is cut short or damaged can keep both tables and lose texts
+  // that they list. It is not a whole catalogue either: it stays empty,
+  // rather than translating some texts and not others.
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::uint32_t length = 0;
+    if (Entry(originals, index, &length) == nullptr ||
+        Entry(translations, index, &length) == nullptr) {
+      return;
+    }
+  }
   count_ = count;
   originals_ = originals;
   translations_ = translations;
@@ -57,16 +67,17 @@
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     std::uint32_t length = 0;
-    const char* candidate = Entry(originals_, middle, &length);
-    if (candidate == nullptr) return nullptr;
-    const int order = std::strcmp(candidate, original);
+    // The constructor has checked every text of both tables, so Entry gives
+    // no null here.
+    const int order = std::strcmp(Entry(originals_, middle, &length), original);
     if (order < 0) {
       low = middle + 1;
     } else if (order > 0) {
       high = middle;
     } else {
+      // An empty translation counts as none.
       const char* translation = Entry(translations_, middle, &length);
-      return translation != nullptr && length > 0 ? translation : nullptr;
+      return length > 0 ? translation : nullptr;
     }
   }
   return nullptr;
